Deleting nodes above the grid's current node makes a different node current, because the current row keeps its number while the nodes below the deleted ones move up. This happens when a range is deleted and when empty nodes are swept. The node that was current should stay current. If it is itself deleted, the node that takes its place should become current, or the last one when none does.

Pasting a node also fills the side panel before the profile is recalculated, and it leaves the floating preview alone. After a paste, both should show the recalculated profile, as they do after a deletion.

In `usun_wezel`, the only thing done to the grid's position after the erasures is `f.sg1_Row = std::clamp(f.sg1_Row, 2, f.sg1_RowCount - 1)`. That keeps the row valid but takes no account of which nodes have gone. Node i stands in row i + 2, so erasing nodes above the current one moves it up while `sg1_Row` keeps its number. The grid then points at a later node, and `odcinek_2_panel`, which takes its index from `sg1_Row`, fills the panel from that node too. A value typed next probably lands in the wrong node.

Take six nodes with the current row at 6, which is index 4, and delete index 1. Five nodes remain, `sg1_RowCount` becomes 7, and the clamp leaves the row at 6. Index 4 now holds the node that was at index 5. Under the new lines, `indeks_po_usunieciu(4, 1, 1)` gives 3, so the row becomes 5 and the same node stays current. The sweep of empty nodes deletes one node at a time through `usun_wezel`, so today the position drifts by one for each deletion above the current row, unless the clamp pulls it back. With the index corrected on each call, the sweep needs no handling of its own.

A range shows the same fault. With eight nodes, the current row at 8 (index 6) and indexes 3 to 5 deleted, five nodes remain and the clamp gives row 6. That is index 4, the node formerly at 7. The new calculation subtracts the smaller of 3 erased nodes and 3 positions past `wez`, which gives index 3 and row 5, again the original node. If the current node is inside the range, say at index 5, the subtraction is limited to 2, and the result is also index 3, where the first surviving node after the range now stands. When the range reaches the end of the profile, that index may be past the last node, so I keep the clamp, which then picks the last node.

I read the current index before the loop instead of after it. The helpers for manholes and tanks work on the whole program and may refresh the window, so the row should be taken while it still matches the untouched node vector. I also count the erasures as they happen instead of using `wez_to - wez + 1`, because the loop has an early exit and the correction should reflect what was really erased. Following the node by its id would be an alternative, but a deleted current node has no id left to find, so the index arithmetic would still be needed for that case.

The paste has a related ordering fault. `wklej_wezel` copies the whole clipboard node, restores the id, calls `odcinek_2_panel`, and only then calls `przelicz_po_zmianie`. A `wezel` carries computed fields as well as entered ones, such as the depth in `zag`. If the clipboard holds a computed depth of 1.20 and the recalculation at the target gives 1.50, the panel is filled with 1.20. The recalculation may notify the window by another route, which still has to be checked, but this function should not depend on that.

The deletion already has the right order: recalculate, fill the panel, refresh the floating preview. I move that sequence into `przelicz_i_pokaz` and use it from both commands, so the order is written in one place. Merely swapping the two calls in the paste would fix the panel but still leave the floating preview without a refresh from this function. `odswiez_podglad_plywajacy` redraws only while `tb_PreviewOnOff_Down` is set, so the extra call costs nothing when the preview is off.

Deletions in a profile other than the current one still skip the block that sets the row, so the grid position is not corrected for nodes it does not show. `wklej_wezel` keeps its return value, and the target node keeps its id.

Tests should check the identity of the current node as well as the row number: a deletion above it, a deletion below it, a range containing it, and a range that runs to the end. One sweep with empty nodes on both sides of the current node would cover repeated calls. For the paste, a test should compare the panel's value of a computed column with the recalculated node, starting from a clipboard node whose computed value differs.

@@ -62,6 +62,25 @@
   // A node deleted or pasted over may carry a name or a flow other profiles
   // join or sum by.
   if (kol == brak_kolumny) przelicz_projekt(program);
+}
+
+// Recalculates the current profile `tab` for every column, then shows the result: the side panel
+// from the node of the grid's current row, and the floating preview when it is on.
+void przelicz_i_pokaz(MainContext& program, std::uint16_t tab) {
+  TForm1& f = *program.Form1;
+  // The panel holds computed values too, so it is filled only after the recalculation.
+  przelicz_po_zmianie(program, tab, brak_kolumny);
+  f.odcinek_2_panel(static_cast<std::uint16_t>(f.sg1_Row - 2));
+  f.odswiez_podglad_plywajacy();
+}
+
+// The index the node at `biezacy` has once `ile` nodes from `wez` on are erased. For an erased
+// node it is `wez`, the index of the node that takes its place; that is past the end when the
+// erased nodes were the last ones, so the caller limits it.
+int indeks_po_usunieciu(int biezacy, int wez, int ile) {
+  if (biezacy <= wez) return biezacy;
+  // With 3 to 5 erased, index 6 becomes 3 and index 4 becomes 3 as well.
+  return biezacy - std::min(ile, biezacy - wez);
 }
 
 // Decimals of the terrain column.
@@ -164,6 +183,9 @@
       return;
   }
 
+  // The current node is noted while the grid's rows still match the nodes.
+  const int biezacy = f.sg1_Row - 2;
+  int usuniete = 0;
   // The counter only sets the number of passes. The node removed is always the one at `wez`,
   // because each erase moves the next one into its place: for 3 to 5, index 3 is erased three
   // times.
@@ -187,6 +209,7 @@
       usun_osadnik(program, tab, wez, true, -1);
     o = profil(program, tab);
     o->wezly.erase(o->wezly.begin() + wez);
+    ++usuniete;
   }
   f.oznacz_zmiane();
 
@@ -196,10 +219,9 @@
     // An empty profile still keeps one blank row under the two titles, hence at least 3. With four
     // nodes left there are 6 rows and the current row is held within 2 to 5.
     f.sg1_RowCount = std::max(3, static_cast<int>(o->wezly.size()) + 2);
-    f.sg1_Row = std::clamp(f.sg1_Row, 2, f.sg1_RowCount - 1);
-    przelicz_po_zmianie(program, tab, brak_kolumny);
-    f.odcinek_2_panel(static_cast<std::uint16_t>(f.sg1_Row - 2));
-    f.odswiez_podglad_plywajacy();
+    // The row follows the node that was current, which moves up when nodes above it are deleted.
+    f.sg1_Row = std::clamp(indeks_po_usunieciu(biezacy, wez, usuniete) + 2, 2, f.sg1_RowCount - 1);
+    przelicz_i_pokaz(program, tab);
   }
 }
 
@@ -220,8 +242,9 @@
   cel = program.wezel_schowek;
   cel.id = id;
   f.oznacz_zmiane();
-  f.odcinek_2_panel(static_cast<std::uint16_t>(idx));
-  przelicz_po_zmianie(program, tab, brak_kolumny);
+  // The computed values copied with the node belong to the place it was copied from, so nothing is
+  // shown before the recalculation.
+  przelicz_i_pokaz(program, tab);
   return false;
 }
 
